The quad cases in the SDL renderer test only draw pictures in their own colours at full strength. `QuadDraw` also carries an opacity and a tint colour, and the reference comparison never exercises either. A renderer that lost the tint on a mirrored or skewed quad, or let one quad's opacity carry over to the next, would still pass.

Extend the reference comparison to tinted and partly transparent quads: upright, turned, mirrored, stored turned in the sheet, and skewed. Also check them directly above and below the same picture drawn plain, in both software and OpenGL.

A `QuadCase` describes geometry: angle, scale, shear, whether the sheet stores the picture turned, and a shift of the source rectangle. `quadOf` copies these into an `eng::QuadDraw` and stops at the size. The struct's `opacity` and `color` therefore keep their defaults, 1 and white, in every case. Both belong to the renderer's contract: opacity is documented as 0..1, and the colour is the node's tint.

The gap matters because the renderer has several routes to the screen. Its header says that a quad landing as a rectangle is one rotated blit, while anything skewed is drawn as triangles. In SDL a blit takes its tint and alpha from state set on the texture, whereas triangles carry a colour on each vertex. These are probably separate pieces of code, so a correct tint on an upright picture says little about a mirrored or skewed one. The new cases therefore have to pair colour with each kind of geometry.

On the case side, I give `QuadCase` two more members with defaults, `opacity` and `tint`. They go after `sourceShift`, so the existing rows of `kCases` still initialise the same fields and mean what they mean today. `quadOf` passes both on to the draw.

The reference needs more thought. Its `sure` check decides whether a pixel is safely away from colour edges by comparing picture colours, and a tint does not move any edge. I therefore leave the mapping back to the sheet untinted and apply the colour afterwards, in a small function next to `quadOf`. Tinting inside `at` would be the obvious alternative, but `sure` probably compares its result with raw sheet texels. A centre whose colour the tint changes would then match none of them, and those pixels inside the quad would silently drop out of the comparison.

That function, `laidOver`, takes the colour underneath, the picture's colour and the case. It multiplies the picture by the tint and then moves from the colour below towards the result by the opacity. With opacity 1 and a white tint it returns the picture's colour unchanged, so the existing cases expect exactly the values they expect now. Outside the quad the picture colour is black, and black laid over black stays black.

The half-opacity case, `half`, shows the basic effect. Under the present lines the red quadrant is always expected as 255, and no case can ask for anything else. Under the new lines the same quadrant is expected as 128 over the black frame. A renderer that ignored the opacity would draw 255, a difference of 127, well beyond the tolerance of 48 in the comparison.

The tint has to be chosen with that tolerance in mind. I take 255, 140, 80 and combine it with an opacity of 0.75, so a white texel over black becomes 191, 105, 60. Every lit channel stays more than 48 above black, so a missing quadrant is still noticed. Losing the tint would give 191 in all three channels, which is 86 off in green and 131 in blue. Losing only the opacity puts red at 255 instead of 191, which is 64 off. The red and blue factors also differ enough that exchanging them would be caught.

A black background has one weakness: there, a half-transparent picture looks the same as an opaque picture at half brightness. To tell them apart, something lit has to lie underneath. For each tinted or faded case I also draw the same picture plain in the same place, with the case on top. The white quadrant should then come out as 255, 169, 124. A renderer that merely darkened the picture would leave 191, 105, 60 there and fail in all three channels.

The reverse order covers state that leaks. When the plain picture is drawn second in the same frame, it is opaque and hides the first completely, so the expected result is its own colours. If the modulation from the previous quad were still in force, the plain one would come out tinted or partly transparent. Drawing both inside one frame is stricter than relying on the order of the rows in `kCases`, because each of those is drawn in a frame of its own.

To draw more than one quad, I move the body of `checkCase` into `checkLayers`, which takes a list of cases from the lowest up, and `checkCase` becomes a call with a single element. Its signature stays the same, so its callers need no change. The layers share one geometry, which lets a single `Reference`, built from the first, serve them all, and I state that restriction in the comment. Supporting layers of different shapes would need a reference and an edge check per layer, and these cases gain nothing from it.

I leave out an opacity of 0. Such a quad shows nothing, so its expected colour would be black everywhere and `covered` would stay at 0, while the check probably demands a minimum number of covered pixels. One edge case I did consider is the seam between the two triangles of a skewed quad. If a pixel there were blended twice at 0.75, red would rise from 191 to about 239, which is a difference of 48 and not above the limit.

The extra checks belong in `checkEveryCase`, because it takes whichever SDL renderer it is handed, so the software and OpenGL tests both pick them up without changes of their own. Nine new cases with three frames each add 27 small frames per pass, which is cheap. The trace text names the case and the order of the layers, so a failure says whether the colour itself or its neighbour was at fault. The comment at the top of the file lists what is covered, so it has to mention tinted and faded quads as well.

@@ -1,7 +1,7 @@
 // Every way a quad reaches the SDL renderer (upright, scaled, turned, mirrored, stored turned in
-// its sheet, skewed, and their mixtures) drawn and checked pixel by pixel against a reference
-// that maps each output pixel back to the sheet by hand. In the software renderer always; in
-// OpenGL when a display is there (the window's usual renderer).
+// its sheet, skewed, tinted, faded, and their mixtures) drawn and checked pixel by pixel against
+// a reference that maps each output pixel back to the sheet by hand. In the software renderer
+// always; in OpenGL when a display is there (the window's usual renderer).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBorder{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+// Uneven, so a lost tint or swapped channels show; bright enough to tell from black when faded.
+constexpr Rgb kTint{255, 140, 80};
 
 // The upright picture: a quadrant of its own colour each, so any wrong turn or mirror shows.
 Rgb pictureAt(int x, int yFromTop) {
@@ -61,6 +64,8 @@
     float shear;           // x += shear * y before turning: not a rectangle any more
     bool rotated;          // stored turned in the sheet
     float sourceShift = 0; // a source rectangle off whole texels
+    float opacity = 1;     // 0..1, over what was drawn before
+    Rgb tint = kWhite;     // multiplies the picture's colours
 };
 
 const QuadCase kCases[] = {
@@ -86,6 +91,15 @@
     {"sheetRotatedMirroredSkewed", 20, -2, 2, 0.4f, true},
     {"offTexels", 0, 2, 2, 0, false, 0.5f},
     {"sheetRotatedMirroredOffTexels", 0, -2, 2, 0, true, 0.5f},
+    {"half", 0, 2, 2, 0, false, 0, 0.5f},
+    {"tinted", 0, 2, 2, 0, false, 0, 1, kTint},
+    {"tintedFaded", 0, 2, 2, 0, false, 0, 0.75f, kTint},
+    {"turned30TintedFaded", 30, 2, 2, 0, false, 0, 0.75f, kTint},
+    {"mirroredXTintedFaded", 0, -2, 2, 0, false, 0, 0.75f, kTint},
+    {"sheetRotatedTintedFaded", 0, 2, 2, 0, true, 0, 0.75f, kTint},
+    {"sheetRotatedMirroredTurned30TintedFaded", 30, -2, 2, 0, true, 0, 0.75f, kTint},
+    {"skewedTintedFaded", 20, 2, 2, 0.4f, false, 0, 0.75f, kTint},
+    {"sheetRotatedMirroredSkewedTintedFaded", 20, -2, 2, 0.4f, true, 0, 0.75f, kTint},
 };
 
 const QuadCase& caseNamed(std::string_view name) {
@@ -114,7 +128,21 @@
     q.sourceRotated = c.rotated;
     q.toWorld = toWorldOf(c);
     q.size = {kPicW, kPicH};
+    q.opacity = c.opacity;
+    q.color = {static_cast<std::uint8_t>(c.tint.r), static_cast<std::uint8_t>(c.tint.g),
+               static_cast<std::uint8_t>(c.tint.b)};
     return q;
+}
+
+// What the case leaves of a picture colour on the colour below it: tinted, then mixed in by
+// its opacity.
+Rgb laidOver(const Rgb& below, const Rgb& picture, const QuadCase& c) {
+    const auto mix = [&c](int under, int value, int tint) {
+        const float lit = value * tint / 255.0f;
+        return static_cast<int>(std::lround(under + (lit - under) * c.opacity));
+    };
+    return {mix(below.r, picture.r, c.tint.r), mix(below.g, picture.g, c.tint.g),
+            mix(below.b, picture.b, c.tint.b)};
 }
 
 // What the output pixel's point shows, found backwards: output → world → local box →
@@ -193,20 +221,32 @@
 
     // Draws the case alone in a fresh frame and compares its pixels with the reference.
     void checkCase(eng::SdlRenderer& renderer, SDL_Renderer* sdl, const QuadCase& c) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_sheets[c.rotated ? 1 : 0]);
+        checkLayers(renderer, sdl, c.name, {c});
+    }
+
+    // The same for quads drawn one over the other in one frame, the lowest first. They may
+    // differ in tint and opacity only: one reference serves them all.
+    void checkLayers(eng::SdlRenderer& renderer, SDL_Renderer* sdl, const std::string& what,
+                     const std::vector<QuadCase>& layers) {
+        SCOPED_TRACE(what);
+        const eng::Texture* sheet = m_sheets[layers[0].rotated ? 1 : 0].get();
+        ASSERT_NE(sheet, nullptr);
         renderer.beginFrame({kOutW / kScale, kOutH / kScale});
-        renderer.drawQuad(quadOf(c, *m_sheets[c.rotated ? 1 : 0]));
+        for (const QuadCase& layer : layers)
+            renderer.drawQuad(quadOf(layer, *sheet));
         renderer.endFrame();
         const std::vector<Rgb> drawn = readOutput(sdl);
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kOutW) * kOutH) << SDL_GetError();
-        const Reference ref(c);
+        const Reference ref(layers[0]);
         int sure = 0, covered = 0, wrong = 0;
         for (int y = 0; y < kOutH; ++y)
             for (int x = 0; x < kOutW; ++x) {
                 if (!ref.sure(x, y)) continue;
-                const Rgb want = ref.at(x + 0.5f, y + 0.5f),
+                const Rgb picture = ref.at(x + 0.5f, y + 0.5f),
                           got = drawn[static_cast<std::size_t>(y * kOutW + x)];
+                Rgb want = kBlack;
+                for (const QuadCase& layer : layers)
+                    want = laidOver(want, picture, layer);
                 ++sure;
                 covered += want == kBlack ? 0 : 1;
                 if (std::abs(want.r - got.r) > 48 || std::abs(want.g - got.g) > 48 ||
@@ -220,8 +260,17 @@
 
     void checkEveryCase(SDL_Renderer* sdl, std::uint32_t outputFormat) {
         eng::SdlRenderer renderer(sdl, outputFormat);
-        for (const QuadCase& c : kCases)
+        for (const QuadCase& c : kCases) {
             checkCase(renderer, sdl, c);
+            if (c.opacity == 1 && c.tint == kWhite) continue;
+            // Over the same picture plain, a faded quad lets it through rather than darkening;
+            // under it, neither tint nor opacity may carry over to the plain one.
+            QuadCase plain = c;
+            plain.opacity = 1;
+            plain.tint = kWhite;
+            checkLayers(renderer, sdl, std::string(c.name) + " over plain", {plain, c});
+            checkLayers(renderer, sdl, "plain over " + std::string(c.name), {c, plain});
+        }
     }
 
     fs::path m_dir;
